The model file tests check saving only as far as the formatted text lines, so nothing confirms what reaches the disk. A wrong line end, leftover bytes from a longer old file or an incomplete reload would go unnoticed. Please cover saving a whole model and a selection, saving into a missing folder, loading a saved model back with its view, and loading over a model that has cut pieces. Also cover taking single pieces into a complete model or a subassembly, placing a model that is already read, and the header fields not yet checked. Program behaviour must stay as it is.

The comment at the top of the tests says what they cover on the output side: writing lines back with FormatModelLines, and LoadCompleteModel with a file that cannot be read. Between those two lies the step a user depends on most, which is SaveModelFile putting the lines into a real file. The model header also declares AddReadPiece and PlaceCompleteModel as functions of their own, and that comment mentions neither. I want tests that call all three directly.

The round-trip test shows the gap clearly. It reads four lines, fills doc.ModelList by hand and expects FormatModelLines to return the same four strings. That proves the text of each line, but it stops in memory. If SaveModelFile ended its lines with a bare LF, or ignored its selectedOnly argument, this test would still pass.

For the saved file I compare bytes, not lines. ReadTextLines accepts CR LF as well as LF, so reading the file back through it would hide a wrong line end. ReadFileBytes returns the content as it is, and the expected string is spelled out as each sample line followed by "\r\n". I could build the expectation with JoinLines, but SaveModelFile probably goes through the same function, and then a fault in it would appear on both sides of the comparison.

The same test then saves a second time to the same path, with only the W piece selected. The first file holds the header and three pieces, while the second must hold exactly the header line and the W line. This checks that selectedOnly reaches the file, and also that a shorter model replaces a longer one completely, with no bytes of the old file left at the end.

The failing save uses a path in a folder that does not exist. SaveModelFile is documented to raise FileError, so I expect that type, and I check that no file is there afterwards. Its header also promises that a failed save leaves the old file as it was. I see no portable way to make a write fail halfway beside an existing file, because permission tricks behave differently when the tests run as root, so I do not claim to test that promise.

Loading a saved model back needs care with the order of the pieces. LoadCompleteModel puts pieces in with AddSorted, so their order in the list follows the painting order for the octant and not the file. Expecting the file order would tie this test to the sorting rules, which belong to the list. I therefore format every piece, sort the strings and compare the sorted sets. That still catches a lost, doubled or altered piece.

The reload also has to bring the view back. I save with RotX 45, RotZ 120, ScaleBar 12, OffsetX -30, OffsetY 40 and StudsShown false, none of which is a default value, and expect the loaded header to format as "= 45 120 12 -30 40 0 1". With a default ModelHeader, a save that ignored its header argument would pass unnoticed. The sample pieces have 2 as their highest group and 2 as their highest step, so GroupCounter and StepLimit must both be 2 after the load.

The header test has a smaller weakness of the same sort. For "= 45 120 12 -30 40 0 1" it checks RotZ as 120, OffsetX as -30 and StudsShown as false. A reader that swapped ScaleBar and OffsetY, giving 40 and 12, would satisfy those three checks. With the new expectations it fails, because RotX must be 45, ScaleBar 12 and OffsetY 40. Formatting the header again must also give the original line, which pins the writing side for values that are not defaults.

LoadCompleteModel promises to empty the lists, in the plural. A load that forgot CutList would leave pieces of the old model waiting to return when the cut-off level is raised. I fill the document with the sample, cut at level 10 so that the pieces with tops at 24 and 48 move to CutList, and load a file with one piece. That piece has its top at 8, below the cut level, so the expected counts of one and zero do not depend on whether a load applies the current level.

AddReadPiece deserves direct tests because it decides what a mode does with a piece, without any text parsing in between. In complete mode, two bricks with groups 4 and 2 and steps 3 and 1 must give highestGroup 4 and highestStep 3, and they must keep their own values. DefaultBaseplate is 16 by 8 studs and one plate thick, so baseSizeX is 16, baseSizeY is 8 and thickBase stays false. The check just above, on a complete model read from lines, expects a thick baseplate, so this adds the thin case.

In subassembly mode I add the baseplate first and expect no pieces and bounds that are still empty. Then come bricks of 40 by 40 by 24 at (60, 20, 0) and (-20, 0, 24). The minimum corner must be (-20, 0, 0) and the maximum corner (100, 60, 48), since 60+40 is 100, 20+40 is 60 and 24+24 is 48. Both pieces must carry group 9 and step 2 whatever they had before. Negative X matters here, because a minimum wrongly stuck at zero would look right on the other two axes.

PlaceCompleteModel gets a test where the lines are already read and the caller has emptied the list, as its contract demands. It must place all three sample pieces and set GroupCounter and StepLimit to 2. It is also meant to start the history anew, but a fresh document has no steps to lose, and making one requires TModelEdit. A check on an empty history would prove nothing, so that belongs with the history's own tests.

Several tests now need the same model, so the four sample lines and the filling loop move out of the round-trip test into small helpers in the anonymous namespace. The round-trip test keeps its expectations and just obtains its lines and document from there. The shape cache inside Read ends with the call, which is safe because none of the sample lines is a general piece that would hold a pointer to a shape. I note that in the helper's comment, so nobody adds a G line later without thinking.

Finally, the existing load test stores the result in r and does not look at it. I add that there are no errors and that the header is present. Each test that writes a file uses its own name in the temporary folder, so they do not disturb each other when run in parallel. The opening comment has to name the wider coverage too, since it would otherwise describe less than the tests do.

@@ -3,9 +3,14 @@
  * and a flag that says whether later piece lines are in old or current units, and each piece line
  * becomes a TBlock. The cases cover short, malformed, oversized and long lines, unknown type
  * letters, subassembly mode and the summary values of a complete model. They also cover writing
- * lines back with FormatModelLines and LoadCompleteModel with a file that cannot be read.
+ * lines back with FormatModelLines, taking single pieces in with AddReadPiece, the files that
+ * SaveModelFile writes, PlaceCompleteModel, and LoadCompleteModel with files that can and cannot
+ * be read.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "model/Document.h"
 #include "platform/Error.h"
@@ -21,6 +26,39 @@
   // need a shape file cannot find one.
   TShapeCache shapes(testing::TempDir() + "/no-parts/");
   return ReadModelLines(lines, shapes, options);
+}
+
+// A default header, a baseplate with its top at 0 and two pieces with their tops at 24 and 48. The
+// highest group and the highest step are both 2.
+std::vector<std::string> SampleLines() {
+  return {"= 70 30 10 0 0 1 1", "B -160 -80 -8 320 160 8 12632256 1 1 0 0 0 3865 0",
+          "R 0 0 0 40 40 24 255 1 0 0 1 2 3941 1", "W 40 0 0 20 40 48 16777215 0 0 3 0 0 60592 2"};
+}
+
+// Replaces the model list by the pieces of the lines, in line order. Not for general pieces: the
+// shape cache of Read is gone when this returns.
+void Fill(TDocument& doc, const std::vector<std::string>& lines) {
+  auto r = Read(lines);
+  doc.ModelList.Clear();
+  for (auto& p : r.pieces) doc.ModelList.Add(std::move(p));
+}
+
+// The piece lines of a list without regard to its painting order.
+std::vector<std::string> SortedPieceLines(const TBlockList& list) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < list.Count(); ++i) lines.push_back(FormatPieceLine(*list[i]));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// A brick of 40 by 40 by 24 in current units.
+std::unique_ptr<TBlock> Brick(int x, int y, int z, int group, std::int16_t step) {
+  auto piece = std::make_unique<TBlock>();
+  piece->X = x, piece->Y = y, piece->Z = z;
+  piece->SizeX = 40, piece->SizeY = 40, piece->SizeZ = 24;
+  piece->Group = group;
+  piece->Step = step;
+  return piece;
 }
 
 }  // namespace
@@ -57,6 +95,10 @@
   EXPECT_EQ(h.header->RotZ, 120);
   EXPECT_EQ(h.header->OffsetX, -30);
   EXPECT_FALSE(h.header->StudsShown);
+  EXPECT_EQ(h.header->RotX, 45);
+  EXPECT_EQ(h.header->ScaleBar, 12);
+  EXPECT_EQ(h.header->OffsetY, 40);
+  EXPECT_EQ(FormatHeaderLine(*h.header), "= 45 120 12 -30 40 0 1");
 }
 
 TEST(ModelFile, ShortLinesReadZerosAndEmptyWords) {
@@ -185,16 +227,54 @@
   EXPECT_EQ(r.highestGroup, 4);
 }
 
+TEST(ModelFile, APieceTakenIntoACompleteModelKeepsItsGroupAndStep) {
+  ModelReadResult result;
+  ModelReadOptions options;
+  AddReadPiece(Brick(0, 0, 0, 4, 3), result, options);
+  AddReadPiece(Brick(0, 0, 24, 2, 1), result, options);
+  EXPECT_FALSE(result.baseplateSeen);
+  // The default baseplate is 16 by 8 studs and one plate thick.
+  AddReadPiece(TDocument::DefaultBaseplate(), result, options);
+  ASSERT_EQ(result.pieces.size(), 3u);
+  EXPECT_EQ(result.pieces[1]->Group, 2);
+  EXPECT_EQ(result.pieces[1]->Step, 1);
+  EXPECT_EQ(result.highestGroup, 4);
+  EXPECT_EQ(result.highestStep, 3);
+  EXPECT_TRUE(result.baseplateSeen);
+  EXPECT_EQ(result.baseSizeX, 16);
+  EXPECT_EQ(result.baseSizeY, 8);
+  EXPECT_FALSE(result.thickBase);
+}
+
+TEST(ModelFile, APieceTakenIntoASubassemblyWidensTheBounds) {
+  ModelReadResult result;
+  ModelReadOptions options;
+  options.mode = LoadMode::Subassembly;
+  options.subassemblyGroup = 9;
+  options.subassemblyStep = 2;
+  // The baseplate is dropped and leaves the bounds empty.
+  AddReadPiece(TDocument::DefaultBaseplate(), result, options);
+  EXPECT_TRUE(result.pieces.empty());
+  EXPECT_TRUE(result.bounds.empty);
+  AddReadPiece(Brick(60, 20, 0, 3, 5), result, options);
+  AddReadPiece(Brick(-20, 0, 24, 0, 1), result, options);
+  ASSERT_EQ(result.pieces.size(), 2u);
+  for (const auto& p : result.pieces) {
+    EXPECT_EQ(p->Group, 9);
+    EXPECT_EQ(p->Step, 2);
+  }
+  EXPECT_EQ(result.bounds.minX, -20);
+  EXPECT_EQ(result.bounds.minY, 0);
+  EXPECT_EQ(result.bounds.minZ, 0);
+  EXPECT_EQ(result.bounds.maxX, 100);
+  EXPECT_EQ(result.bounds.maxY, 60);
+  EXPECT_EQ(result.bounds.maxZ, 48);
+}
+
 TEST(ModelFile, SavedLinesRoundTripAndSkipCutAndUnselectedPieces) {
   TDocument doc;
-  TShapeCache shapes;
-  std::vector<std::string> lines = {"= 70 30 10 0 0 1 1",
-                                    "B -160 -80 -8 320 160 8 12632256 1 1 0 0 0 3865 0",
-                                    "R 0 0 0 40 40 24 255 1 0 0 1 2 3941 1",
-                                    "W 40 0 0 20 40 48 16777215 0 0 3 0 0 60592 2"};
-  auto r = ReadModelLines(lines, shapes);
-  doc.ModelList.Clear();
-  for (auto& p : r.pieces) doc.ModelList.Add(std::move(p));
+  const std::vector<std::string> lines = SampleLines();
+  Fill(doc, lines);
   ModelHeader header;
   // A default ModelHeader writes the same header line, so the whole list comes back line for line.
   EXPECT_EQ(FormatModelLines(doc.ModelList, header, false), lines);
@@ -209,6 +289,27 @@
   EXPECT_EQ(FormatModelLines(doc.ModelList, header, false).size(), 2u);  // header and baseplate
 }
 
+TEST(ModelFile, ASavedFileHoldsExactlyTheModelLines) {
+  const std::string path = testing::TempDir() + "/saved.lgo";
+  const std::vector<std::string> lines = SampleLines();
+  TDocument doc;
+  Fill(doc, lines);
+  SaveModelFile(path, doc.ModelList, ModelHeader(), false);
+  EXPECT_EQ(ReadFileBytes(path),
+            lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2] + "\r\n" + lines[3] + "\r\n");
+  // The shorter file of one selected piece leaves nothing of the longer one behind.
+  doc.ModelList[2]->Selected = true;
+  SaveModelFile(path, doc.ModelList, ModelHeader(), true);
+  EXPECT_EQ(ReadFileBytes(path), lines[0] + "\r\n" + lines[3] + "\r\n");
+}
+
+TEST(ModelFile, SavingIntoAMissingFolderRaisesFileError) {
+  const std::string path = testing::TempDir() + "/no-models/model.lgo";
+  TDocument doc;
+  EXPECT_THROW(SaveModelFile(path, doc.ModelList, ModelHeader(), false), FileError);
+  EXPECT_FALSE(FileExists(path));
+}
+
 TEST(ModelFile, LoadingAFileThatCannotBeReadKeepsTheCurrentModel) {
   TDocument doc;
   TShapeCache shapes;
@@ -223,4 +324,53 @@
   EXPECT_EQ(doc.ModelList.Count(), 1);
   EXPECT_EQ(doc.GroupCounter, 6);
   EXPECT_EQ(doc.ModelList.StepLimit, 2);
-}
+  EXPECT_TRUE(r.errors.empty());
+  EXPECT_TRUE(r.header.has_value());
+}
+
+TEST(ModelFile, ASavedModelLoadsBackWithItsView) {
+  const std::string path = testing::TempDir() + "/view.lgo";
+  TDocument doc;
+  Fill(doc, SampleLines());
+  ModelHeader header;
+  header.RotX = 45, header.RotZ = 120, header.ScaleBar = 12;
+  header.OffsetX = -30, header.OffsetY = 40;
+  header.StudsShown = false;
+  SaveModelFile(path, doc.ModelList, header, false);
+  TDocument loaded;
+  TShapeCache shapes;
+  auto r = LoadCompleteModel(path, loaded, shapes, 0);
+  EXPECT_TRUE(r.errors.empty());
+  ASSERT_TRUE(r.header.has_value());
+  EXPECT_EQ(FormatHeaderLine(*r.header), "= 45 120 12 -30 40 0 1");
+  EXPECT_EQ(SortedPieceLines(loaded.ModelList), SortedPieceLines(doc.ModelList));
+  EXPECT_EQ(loaded.GroupCounter, 2);
+  EXPECT_EQ(loaded.ModelList.StepLimit, 2);
+}
+
+TEST(ModelFile, LoadingEmptiesTheCutListToo) {
+  const std::string path = testing::TempDir() + "/low.lgo";
+  // The loaded piece has its top at 8, below the cut level of 10.
+  WriteTextLines(path, {"= 70 30 10 0 0 1 1", "B 0 0 0 40 40 8 255 1 0 0 0 0 x 0"});
+  TDocument doc;
+  TShapeCache shapes;
+  Fill(doc, SampleLines());
+  doc.SetZCutLevel(10, 0);
+  ASSERT_EQ(doc.CutList.Count(), 2);
+  LoadCompleteModel(path, doc, shapes, 0);
+  EXPECT_EQ(doc.ModelList.Count(), 1);
+  EXPECT_TRUE(doc.CutList.Empty());
+}
+
+TEST(ModelFile, PlacingAReadModelFillsTheEmptiedList) {
+  const std::vector<std::string> lines = SampleLines();
+  TDocument doc;
+  auto r = Read(lines);
+  doc.ModelList.Clear();
+  PlaceCompleteModel(r, doc, 0);
+  std::vector<std::string> expected(lines.begin() + 1, lines.end());  // without the header
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(SortedPieceLines(doc.ModelList), expected);
+  EXPECT_EQ(doc.GroupCounter, 2);
+  EXPECT_EQ(doc.ModelList.StepLimit, 2);
+}
